The notification test for the monitor looks for surplus actions only once, at the very end, after the boot, two rule rewrites, a successful login and a failed login. If the count is wrong there, nobody can tell which of those steps caused the extra action. The test should check that the journal stays as the boot left it after the boot itself, after each rewrite and after the successful login, and a failure should name the step. The final read should also confirm that the boot entry is unchanged. The existing checks must stay.

The test drives the monitor through a sequence: a boot, two `write_config` calls with different message templates, a successful `EventAuth`, and then a failed one. Surplus actions are looked for in a single place, after the failed login. There the code waits for five lines, sleeps 300 ms, reads the journal again and asserts that its size is 5. Before that point, the rewrites are judged only by their `true` result, and the successful login only by a reply that has a `result` member.

The final count is strict enough to notice a surplus action, but it says little about the cause. An extra line could come from a late second boot action, from either rewrite or from the successful login, and all of these reach the same assertion. The failure then shows a number and the monitor's output, and the reader has to work backwards. The cause is that the journal is not read between the steps, although each of these steps has a definite expected effect on it, namely none beyond the boot entry.

Suppose the second rewrite wrongly fires the boot rule again. Today the test carries on, the failed login adds its four actions, and the size assertion reports 6 instead of 5. With a check after each rewrite, the journal is compared at that moment with the one entry that the boot left. It holds two entries, so the failure appears there and names the template `%ss from %sv (%cs, %ad)` as the one just written. If the successful login acted for the same four receivers, the total today would be 9, whereas the new check fails straight after that event, before the failure is sent.

I want one small helper for this, `expect_no_new_lines`, which waits for a quiet period and then compares the whole journal with an expected vector. Comparing contents rather than only the size costs nothing extra, because `journal` already returns parsed `Json::Value` entries, and gtest then prints the entries that differ. The helper also takes the step's name and the `ChildProcess`, so the message keeps the monitor's output that the size assertion prints now.

Another way would be to give `wait_for_lines` a settling time. That suits the boot, where a line is awaited, but it fits the other steps badly, since they expect no line at all and the wait would return at once on the old entry. A separate check that always sleeps first expresses that expectation directly. The sleep uses the same 300 ms as the final read, now held in `kQuietTime`, so that the two cannot drift apart. The new checks run four times, which adds about 1.2 seconds to the test.

A quiet period can never prove that nothing will come later. An action delayed by more than 300 ms would slip past the check of its own step and be blamed on the next one, or show up in the final count. That is why the closing assertion on five lines has to stay: it remains the last safeguard, and the intermediate checks only narrow down the place. I use `EXPECT_EQ` in the helper, so the test goes on after a surplus. Later checks against the same boot entry then fail as well, but the first failure still points at the step that matters.

The final read has a smaller gap. The boot entry's number and text are checked right after the boot, but the `lines` vector is read again at the end, and the loop there collects the `action` of each entry. Comparing `lines[0]` with the saved boot entry pins the whole record after all the traffic. It has to come after the size assertion, which guarantees that the index is valid.

These expectations ask nothing new of the monitor. The present test already requires five lines in total, and the boot accounts for one. The remaining four belong to the failed login, so the journal must hold just the boot entry before that event is sent. What the test should pin down is therefore the same behaviour as before, observed at each step. The order of the requests and their parameters stay the same; only the pauses between them are new.

@@ -33,6 +33,21 @@
   }
   // One more read, for lines that arrived during the last sleep.
   return journal(root);
+}
+
+// How long the journal is watched for a surplus action. One that comes later than this is missed
+// by the check of its own step and shows only in a later read.
+constexpr auto kQuietTime = 300ms;
+
+// Watches the journal for kQuietTime and expects it to hold exactly the lines of `expected` after
+// that. `step` says what the test did just before, so a failure names the step that caused the
+// surplus action. The test goes on after a failure.
+void expect_no_new_lines(const std::string& root, const std::vector<Json::Value>& expected,
+                         const std::string& step, const testsupport::ChildProcess& monitor) {
+  // Always the whole time: the expected lines are there already, so there is nothing to wait for
+  // that could end the watch early.
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(journal(root), expected) << "after " << step << "\n" << monitor.output();
 }
 
 // The login rule; `text` is its message template.
@@ -85,6 +100,11 @@
   EXPECT_EQ(lines[0]["number"], "+100");
   EXPECT_EQ(lines[0]["text"], "Controller boot: site-7");
 
+  // Until the failed login below, the journal must stay as the boot left it. Each step is checked
+  // by itself, since the count at the end cannot tell which of them added a line.
+  const std::vector<Json::Value> boot_lines = lines;
+  expect_no_new_lines(root, boot_lines, "the boot", monitor);
+
   // Written twice: the second rebuild replaces the first, so the rule acts once.
   for (const char* text : {"first %ss", "%ss from %sv (%cs, %ad)"}) {
     // The parameters are a path and the new value, so each call replaces the whole "notifications"
@@ -93,12 +113,17 @@
     params.append(parse_json(R"(["notifications"])"));
     params.append(rules(text));
     EXPECT_EQ(jsonrpc_call(conf_port, "write_config", params)["result"], true);
+    // Both rules name the boot event in their trigger, but a rewrite is not a boot.
+    expect_no_new_lines(root, boot_lines, "writing the rules with \"" + std::string(text) + "\"",
+                        monitor);
   }
   // The sensor manager's create_event puts the events (sender "WebAuth"): a success, which
   // the rule does not follow, then a failure.
   EXPECT_TRUE(jsonrpc_call(hub_port, "create_event",
                            parse_json(R"(["EventAuth", "WebAuth", true, "192.0.2.1", "admin"])"))
                   .isMember("result"));
+  // Checked before the failure is sent, so that the actions of the two cannot be mixed up.
+  expect_no_new_lines(root, boot_lines, "the successful login", monitor);
   EXPECT_TRUE(jsonrpc_call(hub_port, "create_event",
                            parse_json(R"(["EventAuth", "WebAuth", false, "192.0.2.9", "mallory"])"))
                   .isMember("result"));
@@ -108,9 +133,11 @@
   // fired again by the rewrite would add another SMS.
   lines = wait_for_lines(root, 5);
   // The wait above ends at the fifth line, so a surplus action shows only in a later read.
-  std::this_thread::sleep_for(300ms);  // nothing more may follow
+  std::this_thread::sleep_for(kQuietTime);  // nothing more may follow
   lines = journal(root);
   ASSERT_EQ(lines.size(), 5u) << monitor.output();
+  // The boot entry is still the first one, with all its members as they were.
+  EXPECT_EQ(lines[0], boot_lines[0]);
   std::vector<std::string> kinds;
   for (const auto& l : lines) kinds.push_back(l["action"].asString());
   // The trap and the inform are both journaled as EventSendTrap; the "inform" member tells them
